BM_DrawFrame and BM_DrawReference each spell out the same preparation: skip when the game did not start, apply the shortcuts argument to the renderer, and draw until the caches are filled. The two are compared against each other, so a change made to only one copy would quietly skew the comparison. State that preparation once for both, with the measurements and skip behaviour unchanged.

Both benchmarks begin with the same sequence. They construct a DrawGame from state.range(0) and, if game.error is not empty, call SkipWithError and return. Otherwise they read the shortcuts flag from state.range(1), pass it to SetDrawCaching and SetSkipCovered, and call DrawOnce three times so the caches are filled. Only after that do they differ: BM_DrawFrame goes into its timed loop, while BM_DrawReference records the copies of one more frame.

The repetition matters more here than it would between two unrelated benchmarks, because the reference is meant to describe the same frame that the other one times. If someone raised the number of warm-up draws or added a third switch under shortcuts in only one function, both would still compile and run, but their figures would no longer describe the same drawing setup. Nothing in the code would point that out.

I put the sequence into a free function, PrepareDrawing, which takes the state and the game and returns whether the benchmark may go on. Moving it into the DrawGame constructor is the other obvious choice, but the skip has to be reported through benchmark::State, so each benchmark would still need its own error check. A bool result keeps that check to one line per caller, and the early return stays in the benchmark body, before its timed loop. Construction of the game also stays in each benchmark, so the object lives for the whole function as it does now. Each body keeps its own reference g, since BM_DrawReference uses it straight away to record copies and BM_DrawFrame probably reads its statistics from it later. The local shortcuts flag moves into the helper, because its only job is to feed the two setters.

The order of operations has to stay exactly as it is. The error check must come before game.rt is touched, since a game that failed to start may have no runtime at all, and the reference g in each benchmark is therefore taken only after PrepareDrawing returns true. The switches must be set before the three draws, so that the caches are filled under the setting being measured. With arguments 1 and 0, the present lines build the game for screen 1, turn both switches off and draw three times, and the new lines do the same through the helper. With arguments 0 and 1, screen 0 is built and both switches are on before the three draws. With a non-empty error, both forms call SkipWithError with that text and leave before any drawing.

No new test is needed, as the benchmarks themselves exercise the code. A useful check is to run BM_DrawReference with each shortcuts value and confirm that the reported copies counters match those from before. Those counts follow from the switches and the recorded frame rather than from timing noise, so they would reveal a setter that had been dropped.

@@ -56,17 +56,26 @@
 
 const char* ScreenName(int screen) { return screen == 1 ? "Block level 15" : "home"; }
 
-void BM_DrawFrame(benchmark::State& state) {
-  DrawGame game(int(state.range(0)));
+// What both benchmarks do before measuring, so that they compare the same frame: the shortcuts
+// switched as the second argument asks, then the caches filled. False when the game did not
+// start: the benchmark is skipped with the reason and must return.
+bool PrepareDrawing(benchmark::State& state, DrawGame& game) {
   if (!game.error.empty()) {
     state.SkipWithError(game.error.c_str());
-    return;
+    return false;
   }
   tk::Graphics& g = game.rt->graphics();
   const bool shortcuts = state.range(1) == 1;
   g.SetDrawCaching(shortcuts);
   g.SetSkipCovered(shortcuts);
   for (int i = 0; i < 3; ++i) game.DrawOnce();  // the caches filled
+  return true;
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+  DrawGame game(int(state.range(0)));
+  if (!PrepareDrawing(state, game)) return;
+  tk::Graphics& g = game.rt->graphics();
   for (auto _ : state) {
     state.PauseTiming();
     game.Tick();
@@ -83,15 +92,8 @@
 
 void BM_DrawReference(benchmark::State& state) {
   DrawGame game(int(state.range(0)));
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
+  if (!PrepareDrawing(state, game)) return;
   tk::Graphics& g = game.rt->graphics();
-  const bool shortcuts = state.range(1) == 1;
-  g.SetDrawCaching(shortcuts);
-  g.SetSkipCovered(shortcuts);
-  for (int i = 0; i < 3; ++i) game.DrawOnce();  // the caches filled
   std::vector<tk::SpriteCopy> copies;
   g.RecordCopies(&copies);
   game.DrawOnce();
